The subtree test is named for breadth-first order, but its tree cannot prove it: only one branch reaches the third level, so a depth-first walk would give the same list. Make the test tree tell the two orders apart, and keep the existing expectations in step with it. On that tree, also cover these cases: a path that runs into a parent_id loop its start is not part of, lists already held when a subtree walk meets a loop, branches beside that loop, and a subtree deletion stopped at a leaf. Library behaviour stays as it is.

The fixture builds A with the children B and C, and only B has a child, D. The subtree test expects the OU ids 1, 3, 2, 4 for the tree of A. That list is meant to show breadth-first order, since the public header promises a walk that is breadth first and appends behind what the lists hold.

The trouble is that this tree gives the same answer for two different walks. Children come in reverse row order, so C (3) comes before B (2). A breadth-first walk gives 1, then 3 and 2, then 4. A depth-first walk that lists a node before its children gives 1, then 3, which has nothing below it, then 2, then 4. Both are 1, 3, 2, 4, so the check would still pass if the walk changed to depth first.

The smallest remedy is a child under the branch that is visited first. I give C a child E with id 5. Breadth first then gives 1, 3, 2, 5, 4, while depth first gives 1, 3, 5, 2, 4. The two lists differ at the third position, and the check starts to mean what the test's name says.

E has to hang on C and not on B. A second child of B would still leave C as a leaf, and a leaf that is visited first never separates the two orders. The id 5 is also convenient because it is the highest: whether the library reads the children of one node at a time or of a whole level at once, reverse row order puts 5 before 4. The expectation therefore fixes the order and not the way the rows are queried.

I could build the wider tree only inside one new test and leave the fixture alone. That would keep a check called breadth first that does not test it, and it would duplicate the setup. Changing the shared fixture makes the existing test sharper, and the knock-on changes are few. The drawing above the class gets the new node, together with a short comment on why both branches are two deep, so that nobody trims E later as superfluous.

The appended answer has to follow. After the tree of A and then the tree of B, the OU list becomes 1, 3, 2, 5, 4, 2, 4. The present check after a missing start node only counts six OUs, and the new total would be seven. I prefer to compare the contents there, because a count cannot notice a replaced or reordered record. The peers stay 1, 2, 2 and the policies stay 1, 2, and I check those too, since the failed call receives all three lists.

E gets no peer and no policy. The expected peer and policy ids of the tree of A then stay as they are, and the new expectations concern OUs. It also provides two simple child lookups: C has exactly one child OU and nothing else, and E has nothing at all. Both calls should succeed, with a NULL list for whatever is absent. The path from E is 5, 3, 1, 0 in three steps, which sends an upward walk through the other branch.

Loops deserve a closer look, because walking up and walking down differ. Going down, every node has one parent, so a walk can only meet a loop when its start is part of it. Going up, the start can lie below a loop without belonging to it. A guard that only compares each node with the start would never stop in that situation, so I want a path case where the repeated OU is not the start.

Setting the parent of A to B gives that shape: A and B form the loop, and C, D and E hang below it. From D the walk goes 4, 2, 1 and then meets 2 again, so the message should name id 2. From E it goes 5, 3, 1, 2 and then meets 1 again, so it should name id 1. Peer 2 hangs on D and should fail with the same message as D. I clear the log between the calls so that an earlier line cannot satisfy a later check. I do not check what the string list holds after a loop, because whether the repeated id is pushed before it is noticed is a detail that I would rather not fix here.

The same loop serves the subtree walk. The trees of C and D do not contain it, so they should succeed and leave 3, 5, 4 in the OU list and peer 2 in the peer list. The tree of A then fails when it meets A again under B. By that time the walk has probably collected several records, which makes this a stronger all-or-nothing case than a start node that does not exist. The header says that on failure the lists keep what they held, so I compare all three lists afterwards, including the policy list that is still NULL.

The deletion test also sees the new node. Its trigger keeps C, and it expects A and C to be left. With children deleted before their parents, E goes before C is tried, so the expected 1,3 still holds. Only the comment that says which OUs went has to mention E. This does rest on B still being deleted before C, which probably follows from the deletion running through the walk's list backwards.

E also allows the opposite cut: a trigger that refuses the leaf itself. If E stays, C and A have to stay as well, or E loses its chain to the root. I check that 1, 3 and 5 are all present and that no OU or peer has a missing parent. I do not check whether B and D are still there, because that depends on which branch the deletion takes first and either outcome is sound. Once the trigger is dropped, a second deletion should finish the job and leave only the root row.

What the tests should pin down is thus the order of the walk, the untouched lists after a failure, the OU named when a loop is met, and an intact ancestor chain after an interrupted deletion. All of it uses calls and helpers that the tests already rely on, so no new include is needed. The log texts are the existing loop message with another id in it. The library does not change, and the new expectations describe what it should already do.

@@ -11,14 +11,18 @@
  *        1 (gpo 1)
  *      /   \
  *     2     3        peer 1 under 1 (gpo 2 on it)
- *     |
- *     4              peer 2 under 4
+ *     |     |
+ *     4     5        peer 2 under 4
+ *
+ * Both branches are two deep, so that a breadth-first walk (1 3 2 5 4) and
+ * a depth-first one (1 3 5 2 4) give different lists.
  */
 class TreeTest : public TarnTest {
 protected:
     void SetUp() override {
         TarnTest::SetUp();
-        sql("INSERT INTO ou(id, name, parent_id) VALUES (1,'A',0),(2,'B',1),(3,'C',1),(4,'D',2);"
+        sql("INSERT INTO ou(id, name, parent_id) VALUES (1,'A',0),(2,'B',1),(3,'C',1),(4,'D',2),"
+            "(5,'E',3);"
             "INSERT INTO peer(id, sn, hostname, parent_id) VALUES (1,'SN1','p1',1),"
             "(2,'SN2','p2',4);"
             "INSERT INTO gpo(id, name, parent_id, parent_type) VALUES (1,'on A',1,2),"
@@ -38,6 +42,15 @@
     VUROTARNPeerListFree(&peers);
     VUROTARNGpoListFree(&gpos);
 
+    // The other branch: C has E and nothing else, E has nothing at all.
+    ASSERT_OK(VUROTARNGetChildByID(3, VURO_TARN_TYPE_OU, &ous, &peers, &gpos));
+    EXPECT_EQ((std::vector<long>{5}), ids(ous));
+    EXPECT_EQ(nullptr, peers);
+    EXPECT_EQ(nullptr, gpos);
+    VUROTARNOuListFree(&ous);
+    ASSERT_OK(VUROTARNGetChildByID(5, VURO_TARN_TYPE_OU, &ous, &peers, &gpos));
+    EXPECT_EQ(nullptr, ous);
+
     ASSERT_OK(VUROTARNGetChildByID(1, VURO_TARN_TYPE_PEER, nullptr, &peers, &gpos));
     EXPECT_EQ((std::vector<long>{2}), ids(gpos));
     EXPECT_EQ(nullptr, peers);  // a peer has no other children
@@ -57,18 +70,20 @@
     VURO_TARN_PEER* peers = nullptr;
     VURO_TARN_GPO* gpos = nullptr;
     ASSERT_OK(VUROTARNGetTreeByID(1, VURO_TARN_TYPE_OU, &ous, &peers, &gpos));
-    EXPECT_EQ((std::vector<long>{1, 3, 2, 4}), ids(ous));
+    EXPECT_EQ((std::vector<long>{1, 3, 2, 5, 4}), ids(ous));  // B before E: level by level
     EXPECT_EQ((std::vector<long>{1, 2}), ids(peers));
     EXPECT_EQ((std::vector<long>{1, 2}), ids(gpos));
 
     // Into the same pointers: behind the first answer.
     ASSERT_OK(VUROTARNGetTreeByID(2, VURO_TARN_TYPE_OU, &ous, &peers, nullptr));
-    EXPECT_EQ((std::vector<long>{1, 3, 2, 4, 2, 4}), ids(ous));
+    EXPECT_EQ((std::vector<long>{1, 3, 2, 5, 4, 2, 4}), ids(ous));
     EXPECT_EQ((std::vector<long>{1, 2, 2}), ids(peers));
 
     // A missing start node fails and leaves the lists as they were.
     EXPECT_EQ(-1, VUROTARNGetTreeByID(99, VURO_TARN_TYPE_OU, &ous, &peers, &gpos));
-    EXPECT_EQ(6u, ids(ous).size());
+    EXPECT_EQ((std::vector<long>{1, 3, 2, 5, 4, 2, 4}), ids(ous));
+    EXPECT_EQ((std::vector<long>{1, 2, 2}), ids(peers));
+    EXPECT_EQ((std::vector<long>{1, 2}), ids(gpos));
     EXPECT_TRUE(logHas("0 > VUROTARNOuGet(id, pOuListHead)")) << logDump();
     VUROTARNOuListFree(&ous);
     VUROTARNPeerListFree(&peers);
@@ -92,6 +107,9 @@
     PQLIBSZLIST list = QLIBCSzListAlloc(8);
     EXPECT_EQ(3, VUROTARNOuListTreePath(4, list));
     EXPECT_EQ((std::vector<std::string>{"4", "2", "1", "0"}), items(list));
+    QLIBCSzListRemoveAll(list);
+    EXPECT_EQ(3, VUROTARNOuListTreePath(5, list));
+    EXPECT_EQ((std::vector<std::string>{"5", "3", "1", "0"}), items(list));
     QLIBCSzListRemoveAll(list);
     EXPECT_EQ(0, VUROTARNOuListTreePath(0, list));
     EXPECT_EQ((std::vector<std::string>{"0"}), items(list));
@@ -118,6 +136,61 @@
     EXPECT_EQ(-1, VUROTARNOuListTreePath(4, list));
     EXPECT_TRUE(logHas("Loop in the tree: OU id=4 is met twice")) << logDump();
     QLIBCSzListFree(list);
+}
+
+TEST_F(TreeTest, LoopAboveTheStartEndsThePath) {
+    // A and B are each other's parent; C, D and E hang below that loop, so a
+    // path from D or E never comes back to where it started.
+    sql("UPDATE ou SET parent_id=2 WHERE id=1;");
+    PQLIBSZLIST list = QLIBCSzListAlloc(8);
+    EXPECT_EQ(-1, VUROTARNOuListTreePath(4, list));  // 4 2 1, then 2 again
+    EXPECT_TRUE(logHas("Loop in the tree: OU id=2 is met twice")) << logDump();
+    QLIBCSzListRemoveAll(list);
+    logClear();
+    EXPECT_EQ(-1, VUROTARNOuListTreePath(5, list));  // 5 3 1 2, then 1 again
+    EXPECT_TRUE(logHas("Loop in the tree: OU id=1 is met twice")) << logDump();
+    QLIBCSzListRemoveAll(list);
+    logClear();
+    EXPECT_EQ(-1, VUROTARNPeerListTreePath(2, list));  // peer 2 is under D
+    EXPECT_TRUE(logHas("Loop in the tree: OU id=2 is met twice")) << logDump();
+    QLIBCSzListFree(list);
+}
+
+TEST_F(TreeTest, LoopSparesHeldListsAndOtherBranches) {
+    sql("UPDATE ou SET parent_id=2 WHERE id=1;");  // 1 -> 2 -> 1
+    VURO_TARN_OU* ous = nullptr;
+    VURO_TARN_PEER* peers = nullptr;
+    VURO_TARN_GPO* gpos = nullptr;
+    // Downwards from C and from D the loop is out of reach.
+    ASSERT_OK(VUROTARNGetTreeByID(3, VURO_TARN_TYPE_OU, &ous, &peers, &gpos));
+    ASSERT_OK(VUROTARNGetTreeByID(4, VURO_TARN_TYPE_OU, &ous, &peers, &gpos));
+    EXPECT_EQ((std::vector<long>{3, 5, 4}), ids(ous));
+    EXPECT_EQ((std::vector<long>{2}), ids(peers));
+
+    // From A it is met on the way: nothing of that walk is handed over.
+    EXPECT_EQ(-1, VUROTARNGetTreeByID(1, VURO_TARN_TYPE_OU, &ous, &peers, &gpos));
+    EXPECT_TRUE(logHas("Loop in the tree: OU id=1 is met twice")) << logDump();
+    EXPECT_EQ((std::vector<long>{3, 5, 4}), ids(ous));
+    EXPECT_EQ((std::vector<long>{2}), ids(peers));
+    EXPECT_EQ(nullptr, gpos);
+    VUROTARNOuListFree(&ous);
+    VUROTARNPeerListFree(&peers);
+}
+
+TEST_F(TreeTest, DeletionStoppedAtALeafKeepsItsAncestors) {
+    // E cannot go, so C and A above it must stay as well.
+    sql("CREATE TRIGGER keep_e BEFORE DELETE ON ou WHEN old.id=5 BEGIN "
+        "SELECT RAISE(ABORT, 'kept'); END;");
+    EXPECT_EQ(-1, VUROTARNOuDeleteAllByID(1));
+    EXPECT_EQ("3", sqlValue("SELECT count(*) FROM ou WHERE id IN (1,3,5)"));
+    EXPECT_EQ("0", sqlValue("SELECT count(*) FROM ou WHERE id<>0 AND parent_id NOT IN "
+                            "(SELECT id FROM ou)"));
+    EXPECT_EQ("0",
+              sqlValue("SELECT count(*) FROM peer WHERE parent_id NOT IN (SELECT id FROM ou)"));
+
+    sql("DROP TRIGGER keep_e;");
+    ASSERT_OK(VUROTARNOuDeleteAllByID(1));
+    EXPECT_EQ("0", sqlValue("SELECT group_concat(id) FROM ou"));
 }
 
 TEST_F(TreeTest, CutShortSubtreeDeletionLeavesNoOrphans) {
@@ -130,7 +203,7 @@
                             "(SELECT id FROM ou)"));
     EXPECT_EQ("0",
               sqlValue("SELECT count(*) FROM peer WHERE parent_id NOT IN (SELECT id FROM ou)"));
-    // Children before parents: D and B went, C and A are still there.
+    // Children before parents: D, E and B went, C and A are still there.
     EXPECT_EQ("1,3", sqlValue("SELECT group_concat(id) FROM (SELECT id FROM ou WHERE id<>0 "
                               "ORDER BY id)"));
 
